The package test spells the same folders out again and again: the pack folder, the package's share, icon and sample folders, the user's data folder, the system-wide settings folder and the installation's GLOBAL.INI. If one spelling changes and another does not, a check can look in the wrong place. The search for stray files in the sample would then even pass, because it visits nothing. Each of these locations should be stated once and reused, so that a layout change is made in one spot. What the test checks, the paths it uses and its failure texts must stay as they are.

The test is mostly about where things lie, and it builds these locations as string literals at the point of use. In `initTestCase` the pack folder is written three times: as the argument after `-B`, as the directory searched for `*.deb`, and as the `pack/` prefix of `m_package`. The content check repeats `usr/share` in every path from the desktop entry down to the sample iterator, and `usr/share/solvaro/sample` alone appears five times. The start test does the same with `data`, `etc-xdg` and the `GLOBAL.INI` path.

Most of these repetitions would fail noisily if they drifted apart, but one would not. The `QDirIterator` that looks for `/SOL_TMP/` and `.gitkeep` gets its own copy of the sample path. If the sample moved and only the four expected files were updated, the iterator would open a folder that does not exist, `hasNext()` would return false at once, and the loop would pass without looking at a single file. That is the strongest reason to tie the iterator to the same value that the expected files use.

The natural tool is already here. The file uses `QDir` for `homeDir` and `m_root`, and `filePath` joins a relative name to a folder without touching the disk. So I name each shared folder once as a `QDir` and derive the rest from it. I prefer this to string constants at the top of the file, because most of these folders lie under temporary directories and only have a full path once the test runs.

For packing, `packDir` is created before cpack runs, when the folder probably does not exist yet. That is harmless, since constructing a `QDir` only stores the path, and `entryList` reads the disk when it is called, which happens after the exit code has been checked. With a work folder of /tmp/w and a package called x.deb, `m_package` is /tmp/w/pack/x.deb today, and `packDir.filePath(debs.first())` gives the same string.

In the content check, `share` stands for `usr/share` in the unpacked tree, and `icons` and `sample` are derived from it. For size 48, the present code passes `usr/share/icons/hicolor/48x48/apps/org.solvaro.Solvaro.png` to `root`. The new code asks `icons` for `48x48/apps/org.solvaro.Solvaro.png` and arrives at the same absolute path. The failure text for a missing file is that path, so it does not change either.

The iterator is currently called `sample`, which is the best name for the folder itself. I give that name to the folder and call the iterator `files`. I pass `sample.path()` to the iterator, not the `QDir` object, because the constructor that takes a `QDir` has no filter argument and uses the directory's own filters. The explicit `QDir::Files | QDir::Hidden` has to stay, since it is what lets `.gitkeep` be visited at all. By the time the loop runs, the four sample files have been verified under the same folder, so the iterator can no longer visit nothing unnoticed.

In the start test two folders link the environment to the checks. `XDG_DATA_HOME` is `data` under the temporary home, and the expected own installation is `data/solvaro`. `XDG_CONFIG_DIRS` is `etc-xdg`, and the settings file goes into `etc-xdg/solvaro/solvaro.ini`. With `dataHome` and `systemConfig` declared beside `homeDir`, the variable the program receives and the folder the test inspects come from one value. `HOME`, `TMPDIR` and `XDG_RUNTIME_DIR` all receive `home.path()`, so a short loop over the three names says directly that they share it.

`installation` is a `QString` that starts as the user's own folder and is overwritten for the class row. The user's own folder is needed again at the end, which is why its path is spelled a second time there. I keep it as `ownFolder` and choose `installation` once from `classFolder`, so neither has to be reassigned. `globalIni` then follows from `installation`, and it can be declared before the class folder exists because it is only a path.

Take a temporary home of /tmp/h. In the first row, `installation` is /tmp/h/data/solvaro both before and after, and `GLOBAL.INI` is /tmp/h/data/solvaro/SOL_INI/GLOBAL.INI. In the class row, `installation` is /tmp/h/share/class-3A, so the `Folder` key still receives that same text and `GLOBAL.INI` lies in `SOL_INI` below it. The final comparison looks at /tmp/h/data/solvaro in both rows, expecting it to exist in the first and to be absent in the second.

Creating the folders needs some care. `systemConfig.mkpath` with `solvaro` has to create `etc-xdg` as well, and `mkpath` creates missing parents, just as the present call on `homeDir` relies on. The class folder is still created through `homeDir.mkpath` with an absolute path. The `settings` object keeps its scope inside the `if` block, so the file is closed, and its content written out, before the program first starts.

I considered going further and wrapping the repeated exit code checks in a helper. `QVERIFY2` returns only from the function it stands in, so a helper would let the calling test continue after a failure unless every call were followed by another check. That would replace a visible repetition with a hidden trap, so I leave those checks alone.

No new test case is needed, because this is the test and its assertions are the safeguard. What has to hold is that both rows and the content check still verify the same conditions on the same paths. The append after the first start and the final search for `[Teacher]` now open the same `globalIni`, which makes it plain that the change is read back from the file it was written to.

@@ -80,18 +80,18 @@
 void TestPackage::initTestCase()
 {
     QVERIFY(m_work.isValid());
+    const QDir packDir(m_work.filePath(QStringLiteral("pack")));
     // SOLVARO_CPACK and SOLVARO_CPACK_CONFIG are compile-time definitions; -B sends the package
     // into the fresh work folder.
     const Run pack = run(QStringLiteral(SOLVARO_CPACK),
         { QStringLiteral("--config"), QStringLiteral(SOLVARO_CPACK_CONFIG), QStringLiteral("-B"),
-            m_work.filePath(QStringLiteral("pack")) },
+            packDir.path() },
         QProcessEnvironment::systemEnvironment(), packTimeoutMs);
     QVERIFY2(pack.exitCode == 0, qPrintable(pack.output));
-    const QStringList debs = QDir(m_work.filePath(QStringLiteral("pack")))
-                                 .entryList({ QStringLiteral("*.deb") }, QDir::Files);
+    const QStringList debs = packDir.entryList({ QStringLiteral("*.deb") }, QDir::Files);
     // Exactly one .deb is expected, so its file name need not be known in advance.
     QCOMPARE(debs.size(), 1);
-    m_package = m_work.filePath(QStringLiteral("pack/") + debs.first());
+    m_package = packDir.filePath(debs.first());
     m_root.setPath(m_work.filePath(QStringLiteral("root")));
     // dpkg-deb -x extracts only the file tree, without running package scripts, giving the layout
     // dpkg would install.
@@ -112,27 +112,28 @@
         QVERIFY2(info.output.contains(QString::fromLatin1(dependency)), qPrintable(info.output));
 
     QVERIFY(QFileInfo(root(QStringLiteral("usr/bin/solvaro"))).isExecutable());
-    const QString desktop = root(QStringLiteral("usr/share/applications/%1.desktop").arg(appId));
-    const QString metainfo = root(QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(appId));
+    const QDir share(root(QStringLiteral("usr/share")));
+    const QDir icons(share.filePath(QStringLiteral("icons/hicolor")));
+    const QDir sample(share.filePath(QStringLiteral("solvaro/sample")));
+    const QString desktop = share.filePath(QStringLiteral("applications/%1.desktop").arg(appId));
+    const QString metainfo = share.filePath(QStringLiteral("metainfo/%1.metainfo.xml").arg(appId));
     QStringList expected { desktop, metainfo,
-        root(QStringLiteral("usr/share/icons/hicolor/scalable/apps/%1.svg").arg(appId)),
-        root(QStringLiteral("usr/share/solvaro/sample/SOL_INI/GLOBAL.INI")),
-        root(QStringLiteral("usr/share/solvaro/sample/SOL_INI/stampaV.frf")),
-        root(QStringLiteral("usr/share/solvaro/sample/SOL_WAV/ding.wav")),
-        root(QStringLiteral("usr/share/solvaro/sample/SOL_IMG/Logo.bmp")) };
+        icons.filePath(QStringLiteral("scalable/apps/%1.svg").arg(appId)),
+        sample.filePath(QStringLiteral("SOL_INI/GLOBAL.INI")),
+        sample.filePath(QStringLiteral("SOL_INI/stampaV.frf")),
+        sample.filePath(QStringLiteral("SOL_WAV/ding.wav")),
+        sample.filePath(QStringLiteral("SOL_IMG/Logo.bmp")) };
     // One PNG per hicolor size, seven in all; size 48, for example, gives
     // usr/share/icons/hicolor/48x48/apps/org.solvaro.Solvaro.png.
     for (const int size : { 16, 24, 32, 48, 64, 128, 256 })
-        expected << root(
-            QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId));
+        expected << icons.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(appId));
     for (const QString &file : std::as_const(expected))
         QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
     // Nothing of the build's own (the pupils' work of a test, placeholders).
-    QDirIterator sample(root(QStringLiteral("usr/share/solvaro/sample")),
-        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator files(sample.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     // QDir::Hidden is what lets dot files such as .gitkeep be visited at all.
-    while (sample.hasNext()) {
-        const QString file = sample.next();
+    while (files.hasNext()) {
+        const QString file = files.next();
         QVERIFY2(!file.contains(QStringLiteral("/SOL_TMP/"))
                 && !file.endsWith(QStringLiteral(".gitkeep")),
             qPrintable(file));
@@ -161,6 +162,10 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QDir homeDir(home.path());
+    // The program is told of these two folders through the environment, and the checks below look
+    // into the same ones.
+    const QDir dataHome(homeDir.filePath(QStringLiteral("data")));
+    const QDir systemConfig(homeDir.filePath(QStringLiteral("etc-xdg")));
     // HOME, TMPDIR and the XDG folders all point into the temporary home, so whatever the program
     // writes stays inside it; offscreen lets it paint without a display, and
     // SOLVARO_EXIT_AFTER_START=report is set so that the run ends by itself with the painted_ns=
@@ -168,28 +173,29 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("SOLVARO_EXIT_AFTER_START"), QStringLiteral("report"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("TMPDIR"), home.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), homeDir.filePath(QStringLiteral("data")));
+    for (const char *name : { "HOME", "TMPDIR", "XDG_RUNTIME_DIR" })
+        env.insert(QString::fromLatin1(name), home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), homeDir.filePath(QStringLiteral("config")));
     // The system-wide settings file for the class row is written under this folder, at
     // etc-xdg/solvaro.
-    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), homeDir.filePath(QStringLiteral("etc-xdg")));
+    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), systemConfig.path());
 
     // Without a settings file, the test expects the installation under XDG_DATA_HOME, at
     // data/solvaro.
-    QString installation = homeDir.filePath(QStringLiteral("data/solvaro"));
+    const QString ownFolder = dataHome.filePath(QStringLiteral("solvaro"));
+    const QDir installation(
+        classFolder ? homeDir.filePath(QStringLiteral("share/class-3A")) : ownFolder);
+    const QString globalIni = installation.filePath(QStringLiteral("SOL_INI/GLOBAL.INI"));
     if (classFolder) {
         // What a technician writes for every user of the machine.
-        installation = homeDir.filePath(QStringLiteral("share/class-3A"));
-        QVERIFY(homeDir.mkpath(installation));
-        QVERIFY(homeDir.mkpath(QStringLiteral("etc-xdg/solvaro")));
-        QFile settings(homeDir.filePath(QStringLiteral("etc-xdg/solvaro/solvaro.ini")));
+        QVERIFY(homeDir.mkpath(installation.path()));
+        QVERIFY(systemConfig.mkpath(QStringLiteral("solvaro")));
+        QFile settings(systemConfig.filePath(QStringLiteral("solvaro/solvaro.ini")));
         QVERIFY(settings.open(QIODevice::WriteOnly));
         // An [Installation] group whose Folder key names the class folder, written with CRLF line
         // ends.
-        settings.write("[Installation]\r\nFolder=" + installation.toUtf8() + "\r\n");
+        settings.write("[Installation]\r\nFolder=" + installation.path().toUtf8() + "\r\n");
     }
 
     // Two starts: the first sets the installation up, and the second must start over it and keep
@@ -200,23 +206,23 @@
         QVERIFY2(
             program.output.contains(QStringLiteral("painted_ns=")), qPrintable(program.output));
         // The first start made the installation writable where it works.
-        QVERIFY(QFileInfo(installation + QStringLiteral("/SOL_INI/GLOBAL.INI")).isWritable());
-        QVERIFY(QFileInfo(installation + QStringLiteral("/SOL_TMP")).isDir());
+        QVERIFY(QFileInfo(globalIni).isWritable());
+        QVERIFY(QFileInfo(installation.filePath(QStringLiteral("SOL_TMP"))).isDir());
         // The line is appended only after the first start, so finding it in the final read shows
         // that the second start left GLOBAL.INI as it was.
         if (start == 0) {
             // A teacher's change survives the next start.
-            QFile global(installation + QStringLiteral("/SOL_INI/GLOBAL.INI"));
+            QFile global(globalIni);
             QVERIFY(global.open(QIODevice::Append));
             global.write("[Teacher]\r\nChanged=1\r\n");
         }
     }
-    QFile global(installation + QStringLiteral("/SOL_INI/GLOBAL.INI"));
+    QFile global(globalIni);
     QVERIFY(global.open(QIODevice::ReadOnly));
     QVERIFY(global.readAll().contains("[Teacher]"));
     // With a class folder nothing may appear under data/solvaro; without one, that folder is where
     // the program set itself up.
-    QCOMPARE(QFileInfo::exists(homeDir.filePath(QStringLiteral("data/solvaro"))), !classFolder);
+    QCOMPARE(QFileInfo::exists(ownFolder), !classFolder);
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
